The Project menu lists the recent projects but gives no sign of which one is open, so a user has to compare the entries with the window title. When the open project is among the recent entries shown, its entry should carry a check mark. The mark should follow the document: it should be absent when no project is open, and it should survive choosing the marked entry and then cancelling. The entries' texts, order, visibility and number should stay as they are, and choosing an entry should still run the same command.

LoadMRUList gets the recent names from m_commands.RecentProjects() and fills the mnuPrj actions in order. Each used action gets a text from SizingPresenter::RecentProjectText, the plain name as its data, and is enabled and made visible. Unused actions are hidden, and the separator is visible only while there is at least one entry. Nothing in that function looks at the document, so the entry of the open project looks exactly like the others.

The information is already in the window. refreshHeader reads m_session.Document.ProjectName() for the title, and each recent action carries its project name as data. What is missing is a comparison of the two and a way to display the result. This is therefore purely a matter of the window showing the document. The project commands need no change, and neither does the header that declares mnuPrj.

Take the recent names Alpha, Beta and Gamma with Beta open. Today the first three actions show those names numbered 1 to 3, the last two are hidden, and isChecked() is false for all five. With the change, the texts, data and visibility are the same, but the second action is checkable and checked. If the project is closed and the list is loaded again, no action is checked.

I choose a check mark and not a change to the text. The text comes from the presenter, which also makes the number the entry's key, and other code may well find an entry by that text. Disabling the open project's entry would also set it apart, but it would take away a command that works today, because mnuPrj_Click passes whatever name the entry holds to OpenRecent. A bold font would be harmless, but a native menu may ignore it, and it says less to a screen reader than a checked state does.

The check mark has one catch. When a checkable QAction is activated, Qt flips its checked state before it emits triggered. If the user chooses Beta while Beta is open, the action is already unchecked when mnuPrj_Click starts. Should the user then cancel a question of the command, the document is unchanged and probably nothing asks the window to show the project again, so the mark would stay lost.

For that reason mnuPrj_Click sets the marks again before it calls OpenRecent. Doing it at the start and not at the end means the menu is already right while the command is asking its questions, and it stays right whether the command is cancelled or raises an error that Trap catches. If the command really changes the project, the window is told through Show with ProjectChanged, and the marks are then set from the new document state.

An entry is checkable only while it is marked. If all five were permanently checkable, choosing Alpha while Beta is open would check Alpha before anything had been opened, and the menu would briefly claim two open projects. A QActionGroup would keep the check exclusive, but it would still move the check to the entry chosen and not to the project that is actually open. Making the mark depend only on the document avoids both problems.

The order of the two setters matters. QAction has not treated setChecked on an action that is not checkable in the same way in every Qt version, and a stored check could reappear later. To mark an entry I make it checkable first and then check it. To clear an entry I uncheck it first and then make it not checkable. Both orders give the expected state whichever behaviour applies, and when the state is already right the setters have nothing to change.

The comparison lives in one file-local function, markOpenProject, which takes the actions and the document. It marks an entry when a project is open, the entry is visible and its data equals the project name. The visibility condition is there because LoadMRUList hides an unused action without clearing its data. If an earlier list had Gamma in third place and the new list has only two names, the hidden third action still holds Gamma, and I do not want a hidden action to count as the open project.

The names are compared exactly. The data is the name the suite gave for the recent project and the string OpenRecent receives, so it is probably spelled the same as the name the document holds once the project is open. I prefer a missing mark to a wrong one if the two ever differ in spelling. Likewise, if the open project is not among the names shown, no entry is marked, because the recent list itself should not change for the sake of the mark.

refreshHeader also sets the marks, right after the title and the modified state. That keeps the menu and the title in step, since both are then derived from the same document at the same moment, even if reading the recent list fails inside LoadMRUList. The null check on m_obProjectNode there shows that the header can be refreshed before the window is complete, so markOpenProject skips null actions as well. The cost is at most five short string comparisons per refresh.

LoadMRUList is worth restructuring while it gains this step. At present it runs a counter through two loops, with the literal 4 as the bound in both, and mnuPrj_Click repeats that literal in its own range check. I use a single constant of five entries and one loop that either fills or hides each entry. Because markOpenProject takes a reference to an array of exactly that size, the constant cannot drift away from the declaration of mnuPrj without a compile error. The marks are set last, once names and visibility are final.

The visible list does not change through this. With seven recent names, the present loop stops at the sixth, and the new code takes the smaller of seven and five, so the first five are shown in both cases. With an empty list, all five actions are hidden and so is the separator, as now. In mnuPrj_Click, the indices 0 to 4 are accepted and any other index is ignored, exactly as before.

A test should open a project that is in the recent list and check that exactly one action is checked and that its data is the project's name. It should then trigger that action through QAction::trigger, answer the question with Cancel and check that the mark is still there, because a direct call of mnuPrj_Click does not go through Qt's toggling. Further cases worth pinning down are no mark after the project is closed, the mark moving when another recent project is opened, and the unmarked entries remaining not checkable.

@@ -1,6 +1,7 @@
 // Main window: the project commands and the recent-project entries of the
-// Project menu. The commands are the project core's (ProjectCommands); the
-// window asks what they ask, shows the document and forwards.
+// Project menu, where the open project's entry has a check mark. The commands
+// are the project core's (ProjectCommands); the window asks what they ask,
+// shows the document and forwards.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/modEngine.h"
@@ -16,10 +17,53 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace lnw::shell;
 using lnw::project::Outcome;
 
 namespace lnw::mainwindow {
+
+namespace {
+
+// The recent-project entries of the Project menu: as many as mnuPrj holds.
+constexpr int kRecentEntries = 5;
+using RecentEntries = QAction* const[kRecentEntries];
+
+// Shows a recent project in an entry of the menu.
+void fillRecentEntry(QAction& entry, int number, const QString& name) {
+  entry.setText(SizingPresenter::RecentProjectText(number, name));
+  entry.setData(name);
+  entry.setEnabled(true);
+  entry.setVisible(true);
+}
+
+// Gives an entry the check mark of the open project or takes it away. An entry is checkable only
+// while it is marked, so choosing an unmarked one does not check it.
+void setOpenMark(QAction& entry, bool marked) {
+  if (marked) {
+    entry.setCheckable(true);
+    entry.setChecked(true);
+  } else {
+    // Unchecked while it is still checkable, so that no check is kept for later.
+    entry.setChecked(false);
+    entry.setCheckable(false);
+  }
+}
+
+// Marks the entry of the open project; without an open project, or when it is not among the
+// entries shown, none is marked. A hidden entry may still hold the name of an earlier list and is
+// never marked.
+void markOpenProject(const RecentEntries& entries, const project::ProjectDocument& document) {
+  for (QAction* entry : entries) {
+    // The header can be refreshed before the menus are made.
+    if (entry == nullptr) continue;
+    setOpenMark(*entry, document.IsOpen() && entry->isVisible() &&
+                            entry->data().toString() == document.ProjectName());
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // What the project's commands ask of the window
@@ -89,6 +133,8 @@
   if (m_obProjectNode != nullptr) m_obProjectNode->setText(0, name);
   setWindowTitle(WindowCaption(name));
   setWindowModified(m_session.Document.Modified());
+  // The menu's mark goes with the name in the title.
+  markOpenProject(mnuPrj, m_session.Document);
 }
 
 void frmMain::showProject() {
@@ -132,21 +178,19 @@
 bool frmMain::LoadMRUList() {
   return Trap("frmMain", "LoadMRUList", [&] {
     const QStringList recent = m_commands.RecentProjects();
-    int j = 0;
-    for (const QString& name : recent) {
-      // The menu has five recent slots, indices 0 to 4; any further names are ignored.
-      if (j > 4) break;
-      mnuPrj[j]->setText(SizingPresenter::RecentProjectText(j + 1, name));
-      mnuPrj[j]->setData(name);
-      mnuPrj[j]->setEnabled(true);
-      mnuPrj[j]->setVisible(true);
-      ++j;
+    // Names beyond the menu's entries are ignored.
+    const int shown = static_cast<int>(std::min<qsizetype>(recent.size(), kRecentEntries));
+    for (int j = 0; j < kRecentEntries; ++j) {
+      // The unused entries are hidden so that those of a longer earlier list do not linger.
+      if (j < shown)
+        fillRecentEntry(*mnuPrj[j], j + 1, recent.at(j));
+      else
+        mnuPrj[j]->setVisible(false);
     }
     // The separator shows while there are entries.
-    mnuProjectSeperator3->setVisible(j > 0);
-    // Hides the unused slots so entries from a longer earlier list do not linger.
-    for (; j <= 4; ++j)
-      mnuPrj[j]->setVisible(false);
+    mnuProjectSeperator3->setVisible(shown > 0);
+    // Marked last: the mark goes by the names and the visibility just set.
+    markOpenProject(mnuPrj, m_session.Document);
     return true;
   });
 }
@@ -167,8 +211,11 @@
 
 void frmMain::mnuPrj_Click(int index) {
   Trap("frmMain", "mnuPrj_Click", [&] {
-    // An index outside the five slots is ignored.
-    if (index < 0 || index > 4) return;
+    // An index outside the menu's entries is ignored.
+    if (index < 0 || index >= kRecentEntries) return;
+    // Choosing the marked entry has just unchecked it. The mark is set again before the command
+    // runs, so it is right while the command asks and stays when the user cancels.
+    markOpenProject(mnuPrj, m_session.Document);
     const QString name = mnuPrj[index]->data().toString();
     if (m_commands.OpenRecent(name) == Outcome::Done) UpdateProjectAfterProjectOpen();
   });
